While a freehand stroke is being drawn, the pen shape on screen can differ from the stroke that is put down. The last two segments are both drawn with the same pair of widths, even though each recorded sample has its own. The tool settings are also read again at every move, at every feedback and on release, so a change during a drag mixes two pens in one stroke. Feedback should show the widths recorded at each segment's ends. A stroke should keep the pen, cap and join it began with, and changed settings should apply from the next stroke.

The feedback is the only thing the user has to judge a stroke by before releasing the button, so it should be drawn from the same data that End fits. At present it is not, for two reasons. The widths passed to StrokeDrawSegment come from two running values in the state instead of from the samples, and the mode is taken from the settings afresh in each method.

The widths are the more visible problem. NextWidth moves s.current into s.previous and stores a new s.current on every call. FeedbackMethod then draws the segment from the third-last sample to the second-last with s.previous and s.current, and draws the segment from the second-last to the last with exactly the same pair. Unless all three samples have the same width, at most one of those segments can have that pair as its true end widths.

Take a variable-weight stroke whose last three samples were recorded with widths 30, 40 and 50. At the next feedback s.previous is 40 and s.current is 50. The present code draws the older segment from 40 to 50, although it runs from 30 to 40, and then draws the newer segment from 40 to 50 as well. The older segment is therefore repainted too heavy. With the widths taken from the samples, the calls receive 30 to 40 and then 40 to 50.

A slow pointer makes the newer segment wrong too. The recorder merges a point that lies within the minimum spacing into the last sample and keeps the larger width, but NextWidth still advances on every move. Suppose the second-last sample has width 40 and the last one has absorbed moves of 50, 48 and 46. The sample holds 50, while s.previous is 48 and s.current is 46. The present feedback draws 48 to 46, whereas the fitter is given 40 and 50. Reading the samples gives 40 to 50.

The second problem is the mode. BeginMethod, MovedMethod, FeedbackMethod and EndMethod each call FreehandModeOf(Settings()), and VariableWeightOutline reads Settings() once more for the cap and join. Nothing in these lines ties the readings together. If the settings change between two of them, one stroke is recorded under one pen and finished under another.

For example, a stroke begins with the plain tool, for which StrokeWidthNext gives 0, and the settings become variable weight halfway through. The early samples then have width 0, the later ones have real widths, and EndMethod treats the whole stroke as variable weight because it looks only at the settings of that moment. If the pen is fixed at the start, the same sequence stays a plain stroke to the end, and the variable-weight pen applies from the next one. Whether the interface lets a user change the settings during a drag still has to be checked, but the tool should not depend on the answer.

I therefore put a StrokePen into FreehandState, holding the mode plus the cap and join switches, and fill it once in BeginMethod through PenOf(Settings()). The moves, the feedback and the end of the stroke all use that value. The cap and join belong in it because they shape the variable-weight outline as much as the widths do. Freezing only the mode would leave one late reading of the settings behind.

One alternative is to keep s.previous and add a third running width for the older segment. That would repair the 30, 40, 50 example but not the merged one, because running values advance per move while samples advance per distance. The samples already hold the right width for each point, so a parallel history would be a second copy that can drift. For that reason s.previous goes away.

I keep s.current and s.saved. The tool's header says that the width of the last stroke is kept between strokes, and this change has no reason to withdraw that. I also keep both NextWidth calls in BeginMethod. With s.previous gone the first call looks redundant, but StrokeWidthNext takes s.level by reference and moves it while a pressure key is held, so dropping the call would change the starting width. A short comment says so.

Reading the width from a sample needs a unit conversion. Samples store eighths of a unit, and EndMethod already converts a click's width by shifting it by kSampleShift, so a small WidthOf beside PointOf can serve both the click and the feedback. A width of 50 is stored as 400 eighths and comes back as 50 exactly. A width that is not a whole number of eighths is now shown at the recorded precision, a difference of less than one eighth of a unit. That is also the width the fitter receives.

The conditions for drawing stay as they are. A dotted pen stroke draws the pen at the last sample, and so does a stroke of a single sample. Two samples at the same place draw nothing, and the older segment is drawn only when there are more than two samples. The plain tool still draws its marker or its drag frame, and the bounds still start from OrderedRect of the last two points. Moving the pen and plain cases into two helpers keeps FeedbackMethod short. For a dotted pen stroke both width arguments are now the last sample's width, because there is only one point to describe.

On the finishing side, FitStroke takes the pen instead of the bare mode, and the choice of outline moves into PenOutline. The rule is the same: calligraphic first, then variable weight if the fitted path has widths, otherwise no outline. It is still called inside the guarded block, so a failure there still releases the path. EndMethod copies the pen before fitting, so the rest of the method works on a local value, as it already does with the samples.

A caller that changes preference 37 between ToolBegin and ToolEnd will notice the difference, since that change now waits for the next stroke. Callers that set the preference before a stroke get the same fitted path or click shape as today. A pen with a constant width gets the same feedback, apart from the rounding to eighths. ResetFreehandState assigns a fresh FreehandState, so it clears the pen together with the rest.

Tests should pin down both halves. One test begins a plain stroke, switches the record to variable weight between two moves, and checks that the result is the centre line with no outline, and that the next stroke is outlined. A second does the same with only the cap or join changed. A third holds a pressure key over three well-spaced points, lets the level fall during a few moves within the spacing, and checks the feedback bounds against the widths recorded in the samples.

@@ -36,11 +36,19 @@
 constexpr int16_t kSpacingPixels = 3;
 constexpr int32_t kPlainID = 106, kVariableID = 137, kCalligraphicID = 138;
 
-// The state every stroke shares: the samples of the stroke in hand, the widths, the pressure
-// level and the width kept from the last stroke.
+// The pen of one stroke, taken from the settings when the stroke begins and kept to its end:
+// the mode, and the cap and join of a variable-weight outline.
+struct StrokePen {
+  FreehandMode mode{};
+  int16_t cap = 0, join = 0;
+};
+
+// The state every stroke shares: the pen and the samples of the stroke in hand, the newest
+// width, the width kept from the last stroke and the pressure level.
 struct FreehandState {
+  StrokePen pen;
   StrokeRecorder recorder;
-  Fixed current = 0, previous = 0, saved = 0;
+  Fixed current = 0, saved = 0;
   int32_t level = 0;
 };
 
@@ -61,10 +69,14 @@
                            : FreeDrawSettings{};
 }
 
-Fixed NextWidth(const FreehandMode& mode) {
+StrokePen PenOf(const FreeDrawSettings& settings) {
+  return {FreehandModeOf(settings), settings.switches[kCapSwitch], settings.switches[kJoinSwitch]};
+}
+
+// The next sample's width with the pen of the stroke in hand.
+Fixed NextWidth() {
   FreehandState& s = State();
-  s.previous = s.current;
-  s.current = StrokeWidthNext(mode, s.level);
+  s.current = StrokeWidthNext(s.pen.mode, s.level);
   return s.current;
 }
 
@@ -79,27 +91,59 @@
 intptr_t BeginMethod(uint32_t self, MessageArgs a) {
   LookupMethod(kClassControlTool, kMsgToolBegin)(self, a);
   FreehandState& s = State();
+  s.pen = PenOf(Settings());
   s.current = s.saved;
-  const FreehandMode mode = FreehandModeOf(Settings());
   const FixedPoint at{a.Int(0), a.Int(1)};
   s.recorder.Begin(at, MinimumSpacing());
-  NextWidth(mode);
-  s.recorder.Add(at, NextWidth(mode));
+  // A held pressure key moves the level twice at the start of a stroke.
+  NextWidth();
+  s.recorder.Add(at, NextWidth());
   return 0;
 }
 
 intptr_t MovedMethod(uint32_t self, MessageArgs a) {
   LookupMethod(kClassControlTool, kMsgToolMoved)(self, a);
   const ToolPoints p = GetToolPoints(self);
-  State().recorder.Add(p.current, NextWidth(FreehandModeOf(Settings())));
+  State().recorder.Add(p.current, NextWidth());
   return 0;
 }
 
+// A sample's place and width, from eighths of a unit back to path units.
 FixedPoint PointOf(const StrokeSample& s) { return {s.x << kSampleShift, s.y << kSampleShift}; }
-
-// The newest piece of the stroke: with a pen, the pen's shape over the last two segments (or at
-// the last sample for a dotted line), its extent included in the bounds; with the plain tool a
-// dot per sample for a dotted line, else the last segment.
+Fixed WidthOf(const StrokeSample& s) { return s.width << kSampleShift; }
+
+// The pen's shape between two samples, each end with the width recorded there.
+void DrawPenSegment(const FreehandMode& mode, const StrokeSample& from, const StrokeSample& to, Rect& bounds) {
+  StrokeDrawSegment(mode, PointOf(from), PointOf(to), WidthOf(from), WidthOf(to), bounds);
+}
+
+// The newest piece of a pen's stroke (at least one sample): the last two segments, or the pen
+// at the last sample for a dotted line and for a stroke of one sample.
+void DrawPenPiece(const FreehandMode& mode, std::span<const StrokeSample> samples, Rect& bounds) {
+  const size_t n = samples.size();
+  const StrokeSample& last = samples[n - 1];
+  if (mode.dotted || n == 1) {
+    DrawPenSegment(mode, last, last, bounds);
+    return;
+  }
+  const StrokeSample& before = samples[n - 2];
+  if (PointOf(before) == PointOf(last)) return;
+  if (n > 2) DrawPenSegment(mode, samples[n - 3], before, bounds);
+  DrawPenSegment(mode, before, last, bounds);
+}
+
+// The newest piece of a plain stroke: a dot at the last sample for a dotted line, else the last
+// segment.
+void DrawPlainPiece(const FreehandMode& mode, FixedPoint before, FixedPoint last, bool highlight) {
+  if (mode.dotted) {
+    DrawPointMarker(7, last.x, last.y, highlight);
+  } else if (!(before == last)) {
+    DrawDragFrame(before, last, highlight);
+  }
+}
+
+// Draws the newest piece of the stroke with the pen it began with and answers its bounds, the
+// extent of a pen's shape included.
 intptr_t FeedbackMethod(uint32_t, MessageArgs a) {
   const auto samples = State().recorder.Samples();
   Rect bounds = kEmptyRect;
@@ -108,20 +152,11 @@
     const FixedPoint last = PointOf(samples[n - 1]);
     const FixedPoint before = n > 1 ? PointOf(samples[n - 2]) : last;
     bounds = OrderedRect(before, last);
-    const bool highlight = a.Int(1) != 0;
-    const FreehandMode mode = FreehandModeOf(Settings());
-    const FreehandState& s = State();
+    const FreehandMode& mode = State().pen.mode;
     if (mode.pressure || mode.calligraphic) {
-      if (mode.dotted) {
-        StrokeDrawSegment(mode, last, last, s.previous, s.current, bounds);
-      } else if (n == 1 || !(before == last)) {
-        if (n > 2) StrokeDrawSegment(mode, PointOf(samples[n - 3]), before, s.previous, s.current, bounds);
-        StrokeDrawSegment(mode, before, last, s.previous, s.current, bounds);
-      }
-    } else if (mode.dotted) {
-      DrawPointMarker(7, last.x, last.y, highlight);
-    } else if (!(before == last)) {
-      DrawDragFrame(before, last, highlight);
+      DrawPenPiece(mode, samples, bounds);
+    } else {
+      DrawPlainPiece(mode, before, last, a.Int(1) != 0);
     }
   }
   if (Rect* out = a.Ptr<Rect>(2)) *out = bounds;
@@ -182,20 +217,26 @@
 }
 
 // The variable-weight pen's outline: the centre line stroked with its points' widths, with the
-// settings' cap and join.
-BezPath* VariableWeightOutline(ObjRef path) {
-  const FreeDrawSettings settings = Settings();
+// pen's cap and join.
+BezPath* VariableWeightOutline(const StrokePen& pen, ObjRef path) {
   BezPath* engine = BezPathNew();
   Fixed width = 0;
   WithCleanupOnFailure([&] { width = PathTriplesToEngine(engine, path); }, [&] { BezPathFree(engine); });
-  return EngineExpandStroke(engine, width, EngineJoinCode(settings.switches[kJoinSwitch]),
-                            EngineCapCode(settings.switches[kCapSwitch]));
-}
-
-FittedStroke FitStroke(const FreehandMode& mode, std::span<const StrokeSample> samples) {
+  return EngineExpandStroke(engine, width, EngineJoinCode(pen.join), EngineCapCode(pen.cap));
+}
+
+// The outline the pen makes around the centre line; none for the plain tool and for a
+// variable-weight stroke whose points carry no widths.
+BezPath* PenOutline(const StrokePen& pen, ObjRef path, bool widths) {
+  if (pen.mode.calligraphic) return CalligraphicOutline(pen.mode, path);
+  if (pen.mode.pressure && widths) return VariableWeightOutline(pen, path);
+  return nullptr;
+}
+
+FittedStroke FitStroke(const StrokePen& pen, std::span<const StrokeSample> samples) {
   bool widths = false;
   FittedStroke stroke;
-  stroke.path = FitCentreLine(mode, samples, &widths);
+  stroke.path = FitCentreLine(pen.mode, samples, &widths);
   if (stroke.path == kNullObject) return stroke;
   WithCleanupOnFailure(
       [&] {
@@ -203,11 +244,7 @@
         XformRecord eighth{};
         XformSetScale(eighth, kSampleScale, kSampleScale);
         PathTransform(stroke.path, eighth);
-        if (mode.calligraphic) {
-          stroke.outline = CalligraphicOutline(mode, stroke.path);
-        } else if (mode.pressure && widths) {
-          stroke.outline = VariableWeightOutline(stroke.path);
-        }
+        stroke.outline = PenOutline(pen, stroke.path, widths);
         ClearFlagsAndCleanup(stroke.path, kNullObject,
                              kClearIncomingFlags | kClearPointFlags | kClearOutgoingFlags | kClearThenCleanup);
       },
@@ -225,13 +262,13 @@
   const std::vector<StrokeSample> samples(s.recorder.Samples().begin(), s.recorder.Samples().end());
   s.recorder.Clear();
   if (samples.empty()) return 0;
-  const FreehandMode mode = FreehandModeOf(Settings());
+  const StrokePen pen = s.pen;
   if (samples.size() == 1) {
-    const ObjRef shape = StrokeClickShape(mode, PointOf(samples[0]), samples[0].width << kSampleShift);
+    const ObjRef shape = StrokeClickShape(pen.mode, PointOf(samples[0]), WidthOf(samples[0]));
     if (shape != kNullObject) AddPathAsCommand(manager, Retain(shape), kFreehandCommandNumber);
     return 0;
   }
-  const FittedStroke stroke = FitStroke(mode, samples);
+  const FittedStroke stroke = FitStroke(pen, samples);
   if (stroke.path == kNullObject) return 0;
   AddStrokeAsCommand(manager, stroke.path, stroke.outline, ToolHitTolerance(true), kFreehandCommandNumber);
   return 0;
